An embed parameter whose name begins with "on", such as onload, is resolved only as a single page global. A page that keeps its functions inside an object cannot write onload="app.init". That value is looked up as one global literally called "app.init", is not found, and the parameter is dropped, so page authors must add a global just for the plug-in.

Please let such a value also be a dotted path that starts at the page's window. Values that resolve today must keep resolving to the same object, and a path that leads nowhere should still leave the parameter unset.

The limit comes from one line in setParams. It converts the parameter value to a string called function, then asks the DOM window for a property with exactly that name, through getProperty<JSObjectPtr>(function). A property read does not interpret dots, so onload="app.init" asks for window["app.init"] and not for the init member of window.app. Most pages have no such global, so handler is null, the warning with "not found" is written, and continue skips the assignment to m_parameters.

The effect on the page is quiet. The log calls discard their output in this program, so an author who writes the dotted form sees no error, only a handler that never runs. Keeping functions under one namespace object is ordinary page style, and a dotted value is the natural way to name them. The native side should understand it, so that authors need not create a global for the plug-in's benefit.

One option is to have the page evaluate the text as script. I reject that because evaluateJavaScript returns nothing, and it would accept arbitrary expressions where only a name is wanted. Another is to store the text and resolve it when the handler is needed. That would change what getParamVariant returns for "on..." parameters and when a missing handler is noticed. Following the path with ordinary property reads while the parameters are being stored keeps both as they are, and m_parameters still receives a JSObjectPtr.

The order of lookups matters for compatibility. A page may already have set window["app.init"], and today that value resolves. So the new function, findPageHandler, first makes the same whole-text lookup as before and returns its result if it is an object. It also returns at once when the text contains no dot, so a plain name such as "myInit" costs exactly one property read, as now. Only a dotted value that is not itself a global goes on to the walk.

Take a page with window.app = { init: function } and onload="app.init". Under the present line the single read of "app.init" gives null and onload is not stored. Under the new lines that read also gives null, then the walk starts at the window object, reads "app", reads "init" from the result, and returns the function, which is stored under onload. With onload="app.missing" the second read gives null, the loop ends, and the parameter stays unset with the same warning text as before.

Malformed paths need a definite answer. For "app.", ".init" or "app..init", one of the names between the dots is empty, and the walk returns null there without asking the page for a property called "". A step that holds something other than an object, such as a number, makes convert_cast raise bad_variant_cast, just as a global holding a number does today. The lookup still sits inside the same try block, so that case should be handled as a number-valued global already is.

One property of the result deserves a comment in the code. Only the object at the end of the path is kept, not the object that owns it. The onload call passes just the function to delayedInvoke, with no member name, so init probably runs without app as its this value. A global function has no owner to lose, so this is worth stating for authors of namespaced handlers. Storing the owner as well would change the stored type, which is too much for this purpose.

The walk calls GetProperty directly on a JSObjectPtr, so I include the header for JSObject by name and do not lean on it arriving through the DOM headers. Tests should pin down a two-step and a three-step path, a global whose own name contains a dot winning over the nested member, and a plain global still resolving. They should also check that a missing middle step, an empty name in the path and a number in the middle each leave the parameter absent, while other parameters in the same map are stored.

@@ -2,6 +2,7 @@
  * Implements the behaviour shared by every instance core. It counts live cores and tracks the
  * window it observes. It makes the root object on first request, stores embed parameters with
  * "on..." values resolved to page functions, and schedules onload when the instance is ready.
+ * Such a value names a page global or is a dotted path from the window, as in "app.init".
  * setParams needs the host already set, because resolving a handler asks the host for the DOM
  * window.
  */
@@ -10,6 +11,7 @@
 #include "src/PluginCore/ElementMembers.h"
 #include "src/PluginCore/PluginWindow.h"
 #include "src/ScriptingCore/BrowserHost.h"
+#include "src/ScriptingCore/JSObject.h"
 #include "src/ScriptingCore/logging.h"
 
 namespace FB {
@@ -17,6 +19,36 @@
 std::atomic<int> PluginCore::ActivePluginCount(0);
 std::string PluginCore::OS;
 std::string PluginCore::Browser;
+
+namespace {
+
+// Finds the page object that an "on..." value names. The whole text is tried as one global first,
+// so a global whose own name contains a dot keeps its meaning. Otherwise a dotted value such as
+// "app.init" is followed member by member from the window. The result is null when a step is
+// missing or has an empty name; a step that is not an object raises bad_variant_cast.
+// Only the object at the end of the path is returned, so a function found this way does not
+// remember the object it was a member of.
+JSObjectPtr findPageHandler(const DOM::WindowPtr& window, const std::string& path) {
+    JSObjectPtr global = window->getProperty<JSObjectPtr>(path);
+    if (global || path.find('.') == std::string::npos) {
+        return global;
+    }
+    JSObjectPtr current = window->getJSObject();
+    std::string::size_type start = 0;
+    while (current && start != std::string::npos) {
+        const std::string::size_type dot = path.find('.', start);
+        const bool last = dot == std::string::npos;
+        const std::string name = last ? path.substr(start) : path.substr(start, dot - start);
+        if (name.empty()) {
+            return JSObjectPtr();
+        }
+        current = current->GetProperty(name).convert_cast<JSObjectPtr>();
+        start = last ? std::string::npos : dot + 1;
+    }
+    return current;
+}
+
+} // namespace
 
 PluginCore::PluginCore() {
     Log::initLogging();
@@ -85,16 +117,17 @@
 void PluginCore::setParams(const VariantMap& inParams) {
     for (const auto& [name, value] : inParams) {
         // Only names beginning with "on" take the handler path. For example, onload="myInit" is
-        // stored as the page's global myInit object, while width="300" is stored exactly as given.
+        // stored as the page's global myInit object, and onload="app.init" as the init member of
+        // the global app, while width="300" is stored exactly as given.
         if (name.compare(0, 2, "on") != 0) {
             m_parameters[name] = value;
             continue;
         }
         try {
             std::string function = value.convert_cast<std::string>();
-            JSObjectPtr handler = m_host->getDOMWindow()->getProperty<JSObjectPtr>(function);
+            JSObjectPtr handler = findPageHandler(m_host->getDOMWindow(), function);
             if (!handler) {
-                // The page has no such global: nothing usable to call later.
+                // The page has no such global or member: nothing usable to call later.
                 Log::warn("PluginCore", "Exception processing <param> " + name + ": not found");
                 continue;
             }
